Lane selection runs on every pointer move over the lane area and every lane row change, so a page value going out again for an unchanged page is wasted work on a busy path. Today only one test counts page values, and it only presses row 513 twice and releases it. A redundant send from the lane area, from rows that are all held, or when the rows and the area agree would go unnoticed. The tests should also pin how many page values go out in those situations, with selection behaviour unchanged and the existing checks kept.

The parameter entry serves the host, the editor and the audio path's own modulation, so whatever it does per call is done very often. Lane selection is one of the busier parts, because a pointer dragged over the lane area probably sends identifier 500 at each move. The costly step is the one after the row is known: the object sends itself a page value under identifier 470, and that goes through the whole entry again. This file holds tests, so the way to serve performance here is to pin down that the nested call happens only when the page really changes.

The present coverage of that is thin. The only count of 470 calls sits in TheSamePageValueIsSentOnlyOnce, which sends 513 as 1, 1 and 0 and expects a single page call. The other lane tests compare end state: laneRowSum, selectedLaneRow and pageSelector.page. End state cannot reveal a redundant send, because sending page 6 twice leaves exactly the same page as sending it once.

Take the lane area at position 0.5, which selects row 6. With the present checks, one 470 call and two 470 calls both leave selectedLaneRow at 6 and the page at 6, so both pass. Once the calls are counted, the first send of 500 must give 1, and a second send with the pointer in the same place must leave the count at 1. An entry that sent the page each time would reach 2 there and fail.

The probe already offers what this needs. record() clears the call list and starts keeping every call that reaches the entry, including those the object makes to itself. I only have to count the entries whose id is 470. The existing test does that with a loop of its own, and since several tests now need the same number, I move the loop into a small helper, pageCallCount, in the unnamed namespace. The old test then expects 1 through the helper, and its check on lastSentLanePage stays as it is.

I considered timing the entry instead, but a timing check in a unit test depends on the machine and fails at random. Counting calls is exact and points straight at the cause. I also considered asserting the total number of calls rather than only the 470 ones. That would tie these tests to whatever else a page change sets off, which is not their subject, so I count only the page identifier.

For the lane rows, I give each case in the table the number of page values it must cause. Pressing 513 moves the selection to row 1 and must send one. Releasing it takes the sum to 0, the row stays 1, and nothing may go out. The same pattern holds for 520, 506 and 517, because each press in the table selects a different row from the one before it. The record() call belongs inside the loop, so that each count covers one case only. I write the expected number out instead of deriving it from the previous row, so that the test does not repeat the logic it checks.

With all rows held, the sum goes past the last row and the selection is held at 13. Sending every row again with 1.0 changes no value, so the expected count is 0. I do not count the page values sent while the rows are first being pressed, because that number depends on the order of the rows in KxLaneTable and on their weights, and it says nothing about redundant work.

The two sources also meet. The rows and the area each produce a row, and whichever changed last decides. In the existing test of that rule, the count should be 0 after 506 is sent as 0.0, 1 after 513 takes over, and still 1 when 500 arrives without the pointer having moved. These intermediate counts sit next to the existing row checks and show that the losing source causes no nested call.

The case closest to a real drag deserves its own test. Sending 506 as 1.0 selects row 13 and sends one page. The area positions 1.0 and 0.93 both lie in row 13, so moving between them changes the area's position but not the page, and the count must stay 1. Moving to 0.5 selects row 6 and must bring the count to 2. That last step matters, because without it an entry that had stopped sending pages from the area altogether would also pass.

Each expectation should hold for the program as it stands. The send for 513 is already known to be suppressed when the page value repeats, and that check probably sits after the row has been chosen, which would make it common to both sources. I still have to confirm this by running the tests. No row or page check is dropped, and nothing outside these tests has to change.

@@ -15,25 +15,39 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The page values sent since record(). Each one runs the whole parameter entry again, so a page
+// that is already selected must not be sent a second time.
+std::size_t pageCallCount(const kxtest::ProbedUniClient& client)
+{
+    std::size_t count = 0;
+    for (const auto& call : client.calls)
+        count += call.id == 470;
+    return count;
+}
+
 // The row is the whole part of the weight sum less one: 2 gives row 1, 1.001 gives row 0. A sum of
 // 0 keeps the last row, so each release must directly follow its own press in the table.
 TEST_F(ProbedClientTest, ALaneRowSelectsItsPageAndKeepsItWhenReleased)
 {
-    // lane row identifier, value, row sum, selected row
+    // lane row identifier, value, row sum, selected row, page values sent
     struct Case
     {
         int id;
         float value;
         float sum;
         float row;
+        std::size_t pages;
     };
     const Case cases[] = {
-        {513, 1.0f, 2.0f, 1.0f},   {513, 0.0f, 0.0f, 1.0f},  {520, 1.0f, 1.001f, 0.0f},
-        {520, 0.0f, 0.0f, 0.0f},   {506, 1.0f, 14.0f, 13.0f}, {506, 0.0f, 0.0f, 13.0f},
-        {517, 1.0f, 3.0f, 2.0f},   {517, 0.0f, 0.0f, 2.0f},
+        {513, 1.0f, 2.0f, 1.0f, 1},   {513, 0.0f, 0.0f, 1.0f, 0},
+        {520, 1.0f, 1.001f, 0.0f, 1}, {520, 0.0f, 0.0f, 0.0f, 0},
+        {506, 1.0f, 14.0f, 13.0f, 1}, {506, 0.0f, 0.0f, 13.0f, 0},
+        {517, 1.0f, 3.0f, 2.0f, 1},   {517, 0.0f, 0.0f, 2.0f, 0},
     };
     for (const Case& c : cases) {
+        client->record();
         client->setParameter(c.id, c.value);
+        EXPECT_EQ(pageCallCount(*client), c.pages) << c.id << " " << c.value;
         EXPECT_EQ(client->laneRowSum, c.sum) << c.id << " " << c.value;
         EXPECT_EQ(client->selectedLaneRow, c.row) << c.id << " " << c.value;
         EXPECT_EQ(client->selectedLaneRowY, c.row * 18.0f);
@@ -54,6 +68,12 @@
     // 506 and 513 alone already add up to 16, past the last row's 14, so the row is held at 13.
     EXPECT_EQ(client->selectedLaneRow, 13.0f);
     EXPECT_EQ(client->pageSelector.page, 13);
+    // Sending every row again leaves the selection as it is, so no page value goes out.
+    client->record();
+    for (const KxLaneRow& row : KxLaneTable::rows)
+        client->setParameter(row.zoneId, 1.0f);
+    EXPECT_EQ(pageCallCount(*client), 0u);
+    EXPECT_EQ(client->selectedLaneRow, 13.0f);
 }
 
 TEST_F(ProbedClientTest, TheLaneAreaSelectsTheRowUnderThePointerWhateverTheValueSent)
@@ -63,7 +83,12 @@
         // The position must be in place before 500 is sent, because the row is worked out from
         // this slot; the sent value only lands in mouseAreaValue.
         client->mouseAreaValues[3] = position;
+        client->record();
         client->setParameter(500, 0.123f);
+        EXPECT_EQ(pageCallCount(*client), 1u) << position;
+        // The pointer stays where it is: the second send must not repeat the page value.
+        client->setParameter(500, 0.123f);
+        EXPECT_EQ(pageCallCount(*client), 1u) << position;
         EXPECT_EQ(client->mouseAreaValue, 0.123f);
         EXPECT_EQ(client->selectedLaneRow, row) << position;
         EXPECT_EQ(client->pageSelector.page, static_cast<int>(row)) << position;
@@ -78,11 +103,15 @@
     client->mouseAreaValues[3] = 0.5f;
     client->setParameter(500, 0.0f);
     ASSERT_EQ(client->selectedLaneRow, 6.0f);
+    client->record();
     client->setParameter(506, 0.0f); // the sum stays 0: the area's row stays in force
     EXPECT_EQ(client->selectedLaneRow, 6.0f);
+    EXPECT_EQ(pageCallCount(*client), 0u);
     client->setParameter(513, 1.0f); // the sum changes: the rows take over
     EXPECT_EQ(client->selectedLaneRow, 1.0f);
+    EXPECT_EQ(pageCallCount(*client), 1u);
     client->setParameter(500, 0.0f); // the area did not move: the rows stay in force
+    EXPECT_EQ(pageCallCount(*client), 1u);
     EXPECT_EQ(client->selectedLaneRow, 1.0f);
 }
 
@@ -92,12 +121,28 @@
     client->setParameter(513, 1.0f);
     client->setParameter(513, 1.0f);
     client->setParameter(513, 0.0f);
-    std::size_t pageCalls = 0;
-    for (const auto& call : client->calls)
-        pageCalls += call.id == 470;
-    EXPECT_EQ(pageCalls, 1u);
+    EXPECT_EQ(pageCallCount(*client), 1u);
     // Row 1 goes out as 1/13, a fraction of the highest row.
     EXPECT_EQ(client->lastSentLanePage, 0.07692308f);
+}
+
+TEST_F(ProbedClientTest, MovingInsideTheSelectedRowSendsNoFurtherPageValue)
+{
+    client->record();
+    client->setParameter(506, 1.0f); // the rows select row 13
+    EXPECT_EQ(pageCallCount(*client), 1u);
+    // Both positions lie in row 13, so the area moves but agrees with the rows on the page.
+    for (const float position : {1.0f, 0.93f, 1.0f}) {
+        client->mouseAreaValues[3] = position;
+        client->setParameter(500, position);
+        EXPECT_EQ(pageCallCount(*client), 1u) << position;
+        EXPECT_EQ(client->pageSelector.page, 13) << position;
+    }
+    // Leaving the row sends the new page.
+    client->mouseAreaValues[3] = 0.5f;
+    client->setParameter(500, 0.5f);
+    EXPECT_EQ(pageCallCount(*client), 2u);
+    EXPECT_EQ(client->pageSelector.page, 6);
 }
 
 TEST_F(ProbedClientTest, TheTempoAreaChoosesTheStepsPerBeatAndTheStepClock)
